The FIFO check in the private file tests only shows that a FIFO is refused as a new file. Please also cover replies: one reaches the user's own 0600 FIFO, while a FIFO of mode 0620 is refused with its owner and mode reported, since clients depend on both.

The present check calls `host_open_private` on a FIFO of mode 0620 with `HOST_PRIVATE_NEW`, expects -1, and then expects the mode to be 0620 still. That pins down one refusal only. The header of `host_open_private` promises more for `HOST_PRIVATE_REPLY`: an own FIFO of mode 0600 or narrower is accepted, and one with rights for others gives `EPERM` and fills the optional `host_owner`. An implementation that turned away every FIFO would still satisfy the present lines, although replies over a FIFO would then be broken.

I put the reply case in a test of its own, because it needs a peer on the FIFO. Opening a FIFO for writing can wait until a reader exists, or fail without one, depending on the flags that are used. The test therefore opens its own reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once, and this needs `fcntl.h`. I could get the reader from `host_open_own_fifo`, but plain `open` keeps a fault in that function from failing this test. The reader stays open until the end, so the second call cannot hang the test even if a faulty version goes on to open the FIFO.

With mode 0600, `HOST_PRIVATE_REPLY` must return a descriptor, and a single `x` written to it must come out of the reader. Checking the byte shows that the descriptor really leads to that FIFO. After `chmod` to 0620, the same call must return -1 with `errno` equal to `EPERM`. The present lines never try either FIFO with `HOST_PRIVATE_REPLY`; they only get -1 for mode 0620 with `HOST_PRIVATE_NEW`.

For the refusal I also pin down what the caller is told: `refused` is set, `uid` is the effective user, and `mode` equals `S_IFIFO | 0620`. The header says that `mode` holds type and permission bits as `st_mode` does, so one comparison covers both. The struct starts zeroed and `errno` is cleared before the call, so stale values cannot satisfy these checks.

@@ -2,6 +2,7 @@
 // through a link or into another user's file, and are made 0600.
 #include "platform/host/private_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,4 +88,31 @@
     EXPECT_EQ(mode_of(dir.file("fifo")), 0620u);
 }
 
+// A reply goes through an own FIFO of mode 0600; one with rights for others
+// is refused, and its owner and mode are named.
+TEST(PrivateFile, AReplyFifoMustBePrivate) {
+    zt::TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Held open to the end, so that no open for writing waits for a peer.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    int fd = host_open_private(fifo.c_str(), HOST_PRIVATE_REPLY);
+    ASSERT_GE(fd, 0);
+    char got = 0;
+    EXPECT_EQ(write(fd, "x", 1), 1);
+    EXPECT_EQ(read(reader, &got, 1), 1);
+    EXPECT_EQ(got, 'x');
+    close(fd);
+    ASSERT_EQ(chmod(fifo.c_str(), 0620), 0);
+    host_owner refused{};
+    errno = 0;
+    EXPECT_EQ(host_open_private(fifo.c_str(), HOST_PRIVATE_REPLY, &refused), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_TRUE(refused.refused);
+    EXPECT_EQ(refused.uid, geteuid());
+    EXPECT_EQ(refused.mode, static_cast<mode_t>(S_IFIFO | 0620));
+    close(reader);
+}
+
 }  // namespace
